When the selected room has no place on the map yet, for example because the last redraw did not reach it, lay_out_map takes kNotPlaced as its position. The whole map is laid out around that value and the selected room is left out of the list to draw. A room whose grid cell happens to fall on those coordinates also disappears, and room_at_point cannot find it. Such a selected room should get a place inside the current view, small views included, and placed rooms should be drawn and picked whatever their coordinates. Rooms that already have a place must keep it.

The map stores no permanent places. On each call, lay_out_map wipes the places of the other rooms by writing kNotPlaced into x and y, keeps the selected room's own x and y, and walks outward from there. This works as long as the selected room has real coordinates. Nothing checks that it does.

The gap opens when the selection moves to a room that the previous walk did not reach. That room's x and y were set to kNotPlaced by the wiping loop. On the next call it is the selected room, so the loop leaves it alone, and the sentinel goes into set_map_place and into the Traversal constructor as if it were a position. A caller that runs centre_selected_room first avoids this, but lay_out_map does not demand it, and the header only says that nothing is listed without a selected room.

Take a selected room with x and y both at kNotPlaced, one exit east to a loaded room, and a default MapView. Today the selected room is put at (kNotPlaced, kNotPlaced) and its neighbour 20 pixels to the right of that. The loop that collects rooms then skips any record whose x and y are both kNotPlaced, so the selected room is dropped from the result. The neighbour stays in the running, but at a position that has nothing to do with the scroll offset.

A second fault has the same root: kNotPlaced is also an ordinary coordinate. If the selected room stands at (kNotPlaced + 20, kNotPlaced) and has a west exit, the walk puts the western room at exactly (kNotPlaced, kNotPlaced). It has been placed, yet both the collecting loop and room_at_point treat it as absent. Since centre_selected_room derives its coordinates from the scroll offset, the right scroll can bring a cell onto any value. How often that happens depends on the value of kNotPlaced, but the result is wrong whenever it does.

The record already carries what is needed to tell the two meanings apart. The walk sets the visited mark on every room it places, and lay_out_map clears all marks before it starts. I therefore want one predicate, is_placed, that is true when the room is visited or when either coordinate differs from kNotPlaced. The collecting loop, room_at_point and the new check on the selected room can all ask it the same question.

I considered testing visited alone. Inside lay_out_map that would be enough for the collecting loop, but centre_selected_room gives a room a place without marking it, and its result has to be honoured as the origin of the next layout. Keeping the coordinate test beside the mark means that every room counted as placed today still counts. The predicate can only accept more rooms, and the extra ones are visited rooms standing on the sentinel. Choosing a different sentinel is no alternative, because kNotPlaced is not defined in this file and other code may depend on it.

For a selected room without a place, the natural position is the one centre_selected_room already computes: the centre of the reference rectangle in the current view. I move that arithmetic into reference_centre, so the two functions cannot drift apart. With scroll at 0 it gives x = 1 + 300 = 301 and y = 1 + 150 = 151. In the example above, the selected room then lands at (301, 151) and its eastern neighbour at (321, 151).

The reference rectangle has a fixed size, however, and the view does not. MapView says that rooms reaching below split_line are not drawn, so in a short view the reference centre would leave the selected room undrawn again. The fallback therefore pulls the position left and up until the whole box fits. With client_width 200, split_line 120 and scroll 0, it gives (182, 102), and the bottom edge of the 18-pixel box is exactly at 120.

The floor offset matters here too. When the shown floor is above the selected room's own, the room is drawn shifted right and down by kFloorShift, which is 7, for each floor of difference. The fallback subtracts that shift from the available space, so an offset of 2 in the same small view gives y = 88, which is drawn at 102. A negative offset hides the selected room's floor anyway, so it adds no shift. If the view is too small for the box and its shift, the position stops at the scroll offset instead of running off to the other side.

I leave centre_selected_room's result unchanged for small views. Its header comment promises the centre of the reference rectangle, and callers may count on that exact place. Only the fallback, where today's result is meaningless, adapts to the size of the view.

The order of work inside lay_out_map matters. Whether the selected room has a place must be decided before the marks are cleared, because a room that the last walk put on the sentinel is recognised by its mark alone. I copy the origin into a local value first and wipe afterwards. The loop can then reset every record, the selected one included, because its old coordinates are safe in that copy.

Once the origin is a value, the selected room no longer needs to be placed by hand. Letting the walk enter it at step (0, 0, 0) gives it the origin, floor 0 and the visited mark through the same path as any other room. The walk then takes its exits in the order of kSteps, as the separate loop does now. This relies on the walk accepting -1 as the direction it came from; it probably guards its way-back test for that already, and I will confirm this before relying on it. A limit of 0 still admits the origin, because its distance is 0.

Repeated redraws have to be stable. After the first layout, the formerly unplaced room has real coordinates and a visited mark, so the next call takes them as the origin even if the view has been scrolled or resized since. The fallback thus applies once and does not pin the room to the view. One assumption deserves a check: if other code uses visited for a walk of its own, a stale mark could make an unplaced room look placed. For the selected room that would bring back today's wrong origin, though nothing worse.

Tests should pin down the unplaced selection in a default view, expecting (301, 151) and (321, 151), and the small view, expecting (182, 102) with the selected room in the list. Another should put a western neighbour on the sentinel cell and expect room_at_point to return its slot after a layout. A selected room with a place of its own should keep the same coordinates through two layouts with different scroll offsets. A walk over all six directions should confirm that the rooms are still reached in the same order.

@@ -26,20 +26,55 @@
     return world.find_room(r.walk_to[dir]);
 }
 
+// A box's place, in world pixels.
+struct BoxPlace {
+    int x, y;
+};
+
+// The place that centres a box in the reference rectangle of the view.
+BoxPlace reference_centre(const MapView& view) {
+    return {view.scroll_x + (kCellStep - kBoxSize) / 2 + (kRefRight - kRefLeft) / 2,
+            view.scroll_y + 1 + (kRefBottom - kRefTop) / 2};
+}
+
+// Where the selected room starts when it has no place of its own: the centre
+// of the reference rectangle, pulled left and up in a smaller view until the
+// whole box fits. When the shown floor is above the room's own, the room is
+// drawn shifted right and down, so the shift has to fit as well.
+BoxPlace place_in_view(const MapView& view) {
+    int shift = kFloorShift * std::max(0, view.floor_offset);
+    int right = std::max(0, view.client_width - kBoxSize - shift);
+    int bottom = std::max(0, view.split_line - kBoxSize - shift);
+    BoxPlace p = reference_centre(view);
+    p.x = std::min(p.x, view.scroll_x + right);
+    p.y = std::min(p.y, view.scroll_y + bottom);
+    return p;
+}
+
+// Whether the room has a place on the map. kNotPlaced in both coordinates
+// stands for none, but a grid cell can fall on those numbers too. The walk
+// marks every room it places as visited, so a visited room has a place
+// whatever its coordinates are.
+bool is_placed(const Room& r) {
+    return r.visited || r.x != kNotPlaced || r.y != kNotPlaced;
+}
+
 // The depth-first walk, with an explicit stack so that a long chain of rooms
 // cannot exhaust the call stack. Each frame is one room being walked: it is
 // placed on entry, then its directions are taken one by one, each child walked
 // to the end before the next direction, exactly as a recursive walk would.
 class Traversal {
 public:
-    Traversal(WorldTable& world, int limit, int origin_x, int origin_y)
-        : world_(world), limit_(limit), ox_(origin_x), oy_(origin_y) {}
+    Traversal(WorldTable& world, int limit, BoxPlace origin)
+        : world_(world), limit_(limit), ox_(origin.x), oy_(origin.y) {}
 
     // The lowest floor a room was placed on.
     int lowest_floor() const { return lowest_; }
 
-    void walk(int slot, int came, int n, int e, int u) {
-        enter(slot, came, n, e, u);
+    // Places the room in `slot` at the origin, on floor 0, and walks on from
+    // it. No direction led to it, so it has no way back to leave out.
+    void walk(int slot) {
+        enter(slot, -1, 0, 0, 0);
         while (!stack_.empty()) {
             Frame& f = stack_.back();
             if (f.next == 6) {
@@ -87,19 +122,18 @@
     std::vector<MapItem> items;
     int selected = world.selected_slot();
     if (selected < 0) return items;
+    // The map grows from the selected room's own place. A room that the last
+    // walk did not reach has none, so it gets one inside the view. This is
+    // settled before the marks and places of the last walk are wiped.
+    const Room& sel = world.room(selected);
+    const BoxPlace origin = is_placed(sel) ? BoxPlace{sel.x, sel.y} : place_in_view(view);
     for (int s = 0; s < world.count(); ++s) {
         world.set_visited(s, false);
-        if (s != selected) world.set_map_place(s, kNotPlaced, kNotPlaced, world.room(s).floor);
+        world.set_map_place(s, kNotPlaced, kNotPlaced, world.room(s).floor);
     }
-    world.set_visited(selected, true);
-    const Room& sel = world.room(selected);
     // The selected room is the walk's origin: its steps count from zero.
-    world.set_map_place(selected, sel.x, sel.y, 0);
-    Traversal walk(world, view.traverse_limit, sel.x, sel.y);
-    for (const Step& s : kSteps) {
-        int target = step_target(world, world.room(selected), s.dir);
-        walk.walk(target, s.dir, s.dn, s.de, s.du);
-    }
+    Traversal walk(world, view.traverse_limit, origin);
+    walk.walk(selected);
 
     int top = shown_floor(world, view);
     int lowest = std::min(top, walk.lowest_floor());
@@ -109,7 +143,7 @@
     std::vector<std::pair<int, int>> order;  // floor, slot
     for (int s = 0; s < world.count(); ++s) {
         const Room& r = world.room(s);
-        if ((r.x == kNotPlaced && r.y == kNotPlaced) || r.floor < lowest || r.floor > top) continue;
+        if (!is_placed(r) || r.floor < lowest || r.floor > top) continue;
         order.emplace_back(r.floor, s);
     }
     std::stable_sort(order.begin(), order.end(),
@@ -138,7 +172,9 @@
     // the one on top: search from the end.
     for (int s = world.count() - 1; s >= 0; --s) {
         const Room& r = world.room(s);
-        if (r.floor != floor || (r.x == kNotPlaced && r.y == kNotPlaced)) continue;
+        // The layout's own test, so that a room drawn on the cell at
+        // kNotPlaced can be picked too.
+        if (r.floor != floor || !is_placed(r)) continue;
         if (r.x <= px && px <= r.x + kBoxSize && r.y <= py && py <= r.y + kBoxSize) return s;
     }
     return -1;
@@ -147,9 +183,8 @@
 void centre_selected_room(WorldTable& world, const MapView& view) {
     int s = world.selected_slot();
     if (s < 0) return;
-    int x = view.scroll_x + (kCellStep - kBoxSize) / 2 + (kRefRight - kRefLeft) / 2;
-    int y = view.scroll_y + 1 + (kRefBottom - kRefTop) / 2;
-    world.set_map_place(s, x, y, world.room(s).floor);
+    const BoxPlace centre = reference_centre(view);
+    world.set_map_place(s, centre.x, centre.y, world.room(s).floor);
 }
 
 }  // namespace zs
